The Doc::open tests never check that an uncut file is reported as uncut, and they skip the one situation where the cut flag affects decoding, a character broken off at the end. Cover both, so a stuck or ignored flag fails the tests.

The loop over the kinds opens its bytes with `false` as the cut flag, then compares `doc->kind` and `doc->pretty` and moves on to the table. It does not look at `doc->cut`. `KeepsTheFlagAndTheEncoding` opens its bytes with `true`, so a check on the flag there can only expect `true`. If `Doc::open` set `cut` to `true` whatever it was given, neither place would notice.

The flag also has a second job. The contract of `decode` says that a character cut short at the end is dropped when the bytes are only the start of a file, instead of making the whole text Windows-1252. The present sample has its invalid E9 before a semicolon, and its comment says that the flag cannot excuse it there. That covers the case where the flag makes no difference, but a decoder that ignored the flag would decode this sample in the same way.

The smallest fix for the first gap is to expect `doc->cut` to be false inside the loop, since each case there already passes `false`. For the second gap I want the same bytes opened twice with only the flag changed, so that any difference in the result must come from the flag. I use `a`, a line feed, E2 and 82, where E2 82 is the start of the euro sign. With `true` the expected text is `a` and the line feed, as UTF-8. With `false` the two bytes are read as Windows-1252, where E2 is â and 82 is the low quotation mark, so the text ends in C3 A2 E2 80 9A. Kind 3 suits this, because the subject is decoding and a table or a pretty form would only distract.

The pair belongs ahead of the E9 sample, because it shows what the flag does excuse before the existing comment explains what it does not. Each document needs its own `ASSERT_TRUE` before its fields are read. Only expectations change, and they follow from the documented decoding rules, so the library itself needs no change.

@@ -47,6 +47,8 @@
         auto doc = Doc::open(c.kind, c.bytes, false);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->kind, c.kind);
+        // Opened as whole files above, so a flag that is always set fails here.
+        EXPECT_FALSE(doc->cut);
         EXPECT_EQ(doc->pretty, c.pretty);
         // Presence must agree before the rows are compared, since the table is dereferenced next.
         ASSERT_EQ(doc->table.has_value(), c.rows.has_value());
@@ -57,6 +59,20 @@
 }
 
 TEST(DocOpen, KeepsTheFlagAndTheEncoding) {
+    // E2 82 is the start of a euro sign. At the end of cut bytes it is dropped, and the rest stays
+    // UTF-8. In a whole file nothing excuses it, and both bytes are read as Windows-1252.
+    auto start = Doc::open(3, "a\n\xE2\x82", true);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->cut);
+    EXPECT_EQ(start->encoding, Encoding::Utf8);
+    EXPECT_EQ(start->text, "a\n");
+
+    auto whole = Doc::open(3, "a\n\xE2\x82", false);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    EXPECT_EQ(whole->encoding, Encoding::Windows1252);
+    EXPECT_EQ(whole->text, "a\n\xC3\xA2\xE2\x80\x9A");
+
     // E9 before ";" is not valid UTF-8, and it is not at the end, so the cut flag cannot excuse
     // it. The whole text is read as Windows-1252: E9 becomes C3 A9 and 80 becomes the euro sign.
     auto doc = Doc::open(5, "x;y\r\n\xE9;\x80", true);
